BatchScores::Begin only works when it is called once and succeeds. Beginning again on the same object gives queries the wrong scores of their lists, and a Begin that runs out of memory leaves the object half changed. A repeated Begin should give the same scores as a fresh object would, and one that throws should leave the object as it was, so callers can safely start over.

The constructor fills pair_offsets_ with each query's slot among the queries probing the same list. Begin then overwrites each entry in place with the offset of that pair's scores, which is the list's start in the score buffer plus the slot times the list's item count. After one successful Begin the slots are gone. A second Begin reads the old offsets as if they were slots and multiplies them by the item count again.

Take one list of two items probed by three queries, one probe column each, with vectors of at least three dimensions so that the size check passes. The slots are 0, 1 and 2, and Begin({0, 2}) turns them into offsets 0, 2 and 4. Calling Begin({0, 2}) again under the present code gives 0, 4 and 8, so query 1 is pointed at the scores of query 2. With the slots counted again, the second call gives 0, 2 and 4, as the first did.

The second weakness is the order in which Begin changes its members. pair_offsets_ is rewritten first, then starts_ and list_scores_ are set, and the score buffer is allocated last. If that allocation throws std::bad_alloc on a first Begin, starts_ already describes a begun batch while scores_ is still empty. Score promises to do nothing before Begin, and it probably recognises that state by an empty starts_, so this failure would mislead it. The slots are lost as well, so a retry computes wrong offsets.

I build the offsets in a local vector, copy starts and allocate the buffer, and only then move everything into the members. Those moves do not throw, so a non-empty starts_ means exactly that pair_offsets_ holds offsets. I use that to decide whether the slots must be counted again. The recount walks the probes row by row, the same order in which the constructor hands out slots, so both agree. Keeping the slots in a member of their own would also work, but it needs a change to the class and extra memory per pair for a rare case. Refusing a second Begin would be simpler, yet nothing in the contract forbids the call. Dividing the old offsets back into slots fails for a list without items, where every query has the same offset.

The conditions for returning false are untouched and still come before any member changes, so a refused Begin keeps whatever was there. A first successful Begin computes the same offsets as today. A test should call Begin twice with several queries sharing a list, score the items after the second call and compare Of with a fresh object. It should use different starts for the two calls, and include a list that is empty the first time and holds items the second time. The out-of-memory path is harder to provoke, so there I rely on the order of the statements.

@@ -54,7 +54,7 @@
       const uint64_t at = next[list]++;
       query_rows_[at] = row;
       if (cosine_) query_roots_[at] = root;
-      pair_offsets_[q * width + c] = at - list_first_[list];  // the slot, until Begin
+      pair_offsets_[q * width + c] = at - list_first_[list];  // the slot, until a Begin succeeds
     }
   }
 }
@@ -74,16 +74,26 @@
   // Nor may the scores take more memory than the vectors they stand for.
   const uint64_t items = starts.back();
   if (total > kMostPairsPerItem * items || total > items * queries_.cols) return false;
-  const uint64_t width = plan_.probes.cols;
-  for (uint64_t q = 0; q < plan_.n_queries; ++q) {
-    for (uint64_t c = 0; c < width; ++c) {
-      const uint64_t list = static_cast<uint64_t>(plan_.probes.data[q * width + c]);
-      pair_offsets_[q * width + c] = list_scores[list] + pair_offsets_[q * width + c] * (starts[list + 1] - starts[list]);
+  // pair_offsets_ holds the slots unless an earlier Begin put offsets there;
+  // the slots are then counted again, in the constructor's order.
+  std::vector<uint64_t> offsets = pair_offsets_;
+  if (!starts_.empty()) {
+    std::vector<uint64_t> next(n_lists, 0);
+    for (uint64_t e = 0; e < offsets.size(); ++e) {
+      offsets[e] = next[static_cast<uint64_t>(plan_.probes.data[e])]++;
     }
   }
-  starts_ = starts;
+  for (uint64_t e = 0; e < offsets.size(); ++e) {
+    const uint64_t list = static_cast<uint64_t>(plan_.probes.data[e]);
+    offsets[e] = list_scores[list] + offsets[e] * (starts[list + 1] - starts[list]);
+  }
+  std::vector<uint64_t> new_starts = starts;
+  std::unique_ptr<float[]> new_scores(new float[std::max<uint64_t>(total, 1)]);
+  // Nothing below throws: the object changes as a whole or not at all.
+  pair_offsets_ = std::move(offsets);
+  starts_ = std::move(new_starts);
   list_scores_ = std::move(list_scores);
-  scores_.reset(new float[std::max<uint64_t>(total, 1)]);
+  scores_ = std::move(new_scores);
   return true;
 }
 
